The named axes tests leave several documented behaviours unchecked. Nothing reads a key axis that is inverted or has no snap, an axis driven by pointer movement, or a button in the frames after its press and after its release. Replacing the settings while a key is held, reading a name that the settings do not hold, loading a missing settings resource and parsing an entry with its optional members filled in are also uncovered. A regression there would change how the game answers input without failing a test. Please cover these cases without weakening existing checks.

The tests drive a scripted device frame by frame and compare what the game reads with exact numbers. That method is sound, and what is missing is breadth. The opening comment says that the device moves keys, sticks and the wheel, which already points to one gap, because the pointer is absent. The input headers promise more than these settings and tests exercise, and I want those promises pinned down by the same method.

Inversion is the first gap. The inverted entry `Steer` is a joystick axis, so its sign is turned on a value read straight from a stick. A key binding takes another route: its buttons give a target of -1, 0 or 1, and a stored value moves towards that target. `NamedAxes` documents the key target as "inverted when asked", so a mistake in that place would leave `Steer` correct. A key entry with `invert` is needed to notice it.

Snap is the second gap, and one entry can serve both. The `Horizontal` key entry sets `snap` to true, so its value jumps to 0 when the opposite side is pressed. I give the new axis `Lean` the same gravity of 1 and sensitivity of 2, but leave `snap` out, because its default is false. Its value should then walk through zero in ordinary steps. I also bind its negative side to a second key, so that `altNegativeButton` is exercised as well.

The numbers follow from the settings. A frame lasts 0.1 s, so a sensitivity of 2 moves the value by 0.2. `UpArrow` is the positive button, but the axis is inverted, so two frames give -0.2 and -0.4. In frame 3 `UpArrow` is released and `S` is pressed, which turns the target to +1, and the next values are -0.2, 0 and 0.2. A snap would have given 0.2 already in frame 3, so that frame tells the two behaviours apart.

The raw values for `Lean` belong in the same loop. They are -1 for the first two frames and 1 for the other three, because raw reads skip the smoothing but keep the inversion. The settings must be loaded before the first frame, as the smoothed value would probably not advance otherwise. I therefore read the axis once at the start and ignore the result.

Pointer movement is the third gap. The only `MouseMovement` entry here is `Scroll` on axis 3, the vertical wheel. The header of `InputAxis` gives axis 1 as movement across and axis 2 as movement up, and a swap of the two would pass unnoticed. I add `Look X` and `Look Y`, each with a sensitivity of 0.1, and use different distances in the two directions so that a swap changes the result.

For the pointer I set the starting point with `SetMousePosition` before any frame runs. `MouseDelta` is documented as the movement in this frame, so a start at (100, 50) and a move to (140, 80) give 40 and 30 raw, or 4 and 3 after the sensitivity. A second move to (130, 85) gives -1 and 0.5, which covers a negative direction. In a third frame without movement both axes must read exactly 0, which shows that the delta does not linger.

The button test is weaker than it looks. It presses the pad button in frame 1 and releases it in frame 2, so there is no frame in which the button is simply held. If `GetButtonDown` stayed true for as long as the button is held, every check there would still pass. Releasing in frame 3 instead creates the missing frame, in which down must be false, held must be true and up must be false. The old checks on the press and the release stay, the latter one frame later, and a fourth frame shows that `GetButtonUp` ends too.

Buttons and axes also treat the two sides of a binding differently. `NamedAxes` documents a button as the positive buttons of the name's key bindings, so `LeftArrow` should move `Horizontal` to a raw value of -1 and still press no button. The present check on `Horizontal` cannot show this, because none of its keys is held at that point. In my case the next frame releases `LeftArrow` and presses `D`, the alternative positive key. The raw value becomes 1 and the button is held, while the release of the negative key must not count as the button going up.

Replacing the settings at run time has its own promise in `InputSystem`: the smoothing starts again from 0. I let `Horizontal` ramp to 0.4, then pass in settings with a sensitivity of 5 while `RightArrow` stays held. The smoothed value must read 0 at once, the raw value must still be 1 because the key never moved, and the next frame must give 0.5. If the old smoothed value survived, the first read would give 0.4, and if the old sensitivity survived, the next frame would give 0.2.

Unknown names should log an error and read 0 or false, as the comment on `Input` says. I read a known axis first and require an empty log, so that an error from loading the settings cannot stand in for the one I am looking for. Then I read one unknown axis and one unknown button, and clear the log between them. I check only that an error exists, because the header does not fix its wording or count, and inventing a text here would make the test fragile.

A missing settings resource is handled in the same spirit. `InputSettings::Load` documents empty settings with an error logged when the resource is missing or malformed, and the malformed half has its own test. The missing half needs only a path at which the fixture writes nothing. Here too I leave the message text open, since the resource loader may be the part that reports the fault.

Parsing needs a counterpart to the test about members left out. That test proves defaults, yet a member that the parser ignored would also show its default. I therefore parse one entry in which each member of `InputAxis` has a value unlike its default, for example an `axis` of 3 instead of 1 and a `joyNum` of 2 instead of 0. The decimal value, 0.25 for `dead`, is exact in binary, so plain equality is safe.

I considered a settings text of its own for each new axis, but that would repeat the loading steps that the fixture already performs. New names in the shared settings do not touch the existing axes, so they are the simpler choice. I leave out what the headers do not settle, such as the value when both opposite keys are held, because a test should not decide that by accident. The opening comment has to name the pointer and the new groups of tests, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Covers named axes and buttons from the JSON that defines them to the values the game reads. The
  * fixture writes a settings file into its own resources folder and points the asset root there; a
- * scripted device then moves keys, sticks and the wheel one frame at a time. Axis values pass
- * through dead zone, sensitivity, inversion or smoothing, depending on the type, while raw values
- * skip the smoothing and the sensitivity. Further tests parse faulty and sparse settings, and
- * check that the shipped file holds the names that are looked up.
+ * scripted device then moves keys, sticks, the pointer and the wheel one frame at a time. Axis
+ * values pass through dead zone, sensitivity, inversion or smoothing, depending on the type, while
+ * raw values skip the smoothing and the sensitivity. Further tests replace the settings while a
+ * key is held, ask for names and settings that do not exist, parse faulty, sparse and complete
+ * settings, and check that the shipped file holds the names that are looked up.
  */
 #include "engine/input/NamedAxes.h"
 
@@ -39,6 +40,10 @@
     {"name": "Horizontal", "type": "JoystickAxis", "axis": 1, "dead": 0.2},
     {"name": "Steer", "type": "JoystickAxis", "axis": 1, "joyNum": 2, "dead": 0.2, "sensitivity": 2, "invert": true},
     {"name": "Scroll", "type": "MouseMovement", "axis": 3, "sensitivity": 0.5},
+    {"name": "Lean", "negativeButton": "DownArrow", "altNegativeButton": "s", "positiveButton": "UpArrow",
+     "gravity": 1, "sensitivity": 2, "dead": 0.001, "invert": true},
+    {"name": "Look X", "type": "MouseMovement", "axis": 1, "sensitivity": 0.1},
+    {"name": "Look Y", "type": "MouseMovement", "axis": 2, "sensitivity": 0.1},
     {"name": "Submit", "positiveButton": "Return", "altPositiveButton": "JoystickButton0"}
 ]})";
 
@@ -89,6 +94,26 @@
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_THAT(Input::GetAxis("Horizontal"), IsNear(smoothed[frame]));
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), raw[frame]);
+    }
+}
+
+TEST_F(NamedAxesTest, InvertedKeyAxisWithoutSnapCrossesZeroStepByStep)
+{
+    Input::GetAxis("Lean"); // loads the settings before the first frame
+    Script().PressKey(KeyCode::UpArrow, 1);
+    Script().ReleaseKey(KeyCode::UpArrow, 3);
+    Script().PressKey(KeyCode::S, 3);
+    // The positive key pulls an inverted axis down. In frame 3 the alternative negative key takes
+    // over, and without a snap the value walks back through 0 in steps of 0.2; a snap would give
+    // 0.2 at once.
+    const float smoothed[] = {-0.2f, -0.4f, -0.2f, 0.0f, 0.2f};
+    const float raw[] = {-1, -1, 1, 1, 1};
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        EXPECT_THAT(Input::GetAxis("Lean"), IsNear(smoothed[frame]));
+        EXPECT_EQ(Input::GetAxisRaw("Lean"), raw[frame]);
     }
 }
 
@@ -124,6 +149,27 @@
     }
 }
 
+TEST_F(NamedAxesTest, MouseAxesReadThisFramesPointerMovementScaled)
+{
+    InputSystem::Current().SetMousePosition({100, 50});
+    Script().MoveMouse({140, 80}, 1);
+    Script().MoveMouse({130, 85}, 2);
+    // Axis 1 is the way across and axis 2 the way up, each times 0.1. The distances differ, so
+    // that a mix-up of the two axes would show.
+    Frame();
+    EXPECT_THAT(Input::GetAxis("Look X"), IsNear(4.0f));
+    EXPECT_THAT(Input::GetAxis("Look Y"), IsNear(3.0f));
+    EXPECT_THAT(Input::GetAxisRaw("Look X"), IsNear(40.0f));
+    EXPECT_THAT(Input::GetAxisRaw("Look Y"), IsNear(30.0f));
+    Frame();
+    EXPECT_THAT(Input::GetAxis("Look X"), IsNear(-1.0f));
+    EXPECT_THAT(Input::GetAxis("Look Y"), IsNear(0.5f));
+    // The pointer rests, so nothing of the last movement may linger.
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Look Y"), 0.0f);
+}
+
 TEST_F(NamedAxesTest, MouseAxesReadThisFramesWheelScaled)
 {
     // Axis 3 of the mouse type is the vertical wheel: 3 x 0.5 = 1.5, and raw leaves the 0.5 out.
@@ -140,14 +186,37 @@
     // "Submit" is bound to JoystickButton0, which stands for button 0 of any joystick, so pad 3
     // triggers it through the alternative key.
     Script().PressKey(KeyCode::Joystick3Button0, 1);
-    Script().ReleaseKey(KeyCode::Joystick3Button0, 2);
+    Script().ReleaseKey(KeyCode::Joystick3Button0, 3);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Submit"));
+    // Held on: "down" lasts for the frame of the press only.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
     EXPECT_FALSE(Input::GetButton("Submit"));
     EXPECT_FALSE(Input::GetButton("Horizontal"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
+}
+
+TEST_F(NamedAxesTest, NegativeKeysMoveTheAxisButPressNoButton)
+{
+    Script().PressKey(KeyCode::LeftArrow, 1);
+    Script().ReleaseKey(KeyCode::LeftArrow, 2);
+    Script().PressKey(KeyCode::D, 2);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FALSE(Input::GetButton("Horizontal"));
+    EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
+    // The alternative positive key does count, while letting go of the negative one does not.
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Horizontal"));
+    EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
 }
 
 TEST_F(NamedAxesTest, ScriptedAxisOverridesItsBindingsUntilSetBackToZero)
@@ -167,6 +236,44 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(NamedAxesTest, ReplacedSettingsApplyAtOnceAndRestartTheSmoothing)
+{
+    Input::GetAxis("Horizontal"); // loads the settings before the first frame
+    Script().PressKey(KeyCode::RightArrow, 1);
+    Frame();
+    Frame();
+    EXPECT_THAT(Input::GetAxis("Horizontal"), IsNear(0.4f));
+    Result<InputSettings> faster = InputSettings::Parse(
+        R"({"axes": [{"name": "Horizontal", "positiveButton": "RightArrow", "sensitivity": 5}]})");
+    ASSERT_TRUE(faster) << faster.Error();
+    InputSystem::Current().SetSettings(*faster);
+    // The key is still held, so raw stays 1 while the ramp begins anew, now by 0.5 per frame.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Frame();
+    EXPECT_THAT(Input::GetAxis("Horizontal"), IsNear(0.5f));
+}
+
+TEST_F(NamedAxesTest, UnknownNamesLogAnErrorAndReadNeutral)
+{
+    LogCapture log;
+    // A known name loads the settings first, so that the errors below come from the names alone.
+    Input::GetAxis("Horizontal");
+    ASSERT_TRUE(log.Messages().empty());
+    EXPECT_EQ(Input::GetAxis("Missing Axis"), 0.0f);
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    log.Clear();
+    EXPECT_FALSE(Input::GetButton("Missing Button"));
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(NamedAxesTest, MissingSettingsAreLoggedAndReadAsNone)
+{
+    LogCapture log;
+    EXPECT_TRUE(InputSettings::Load("Absent").Axes().empty());
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(NamedAxesTest, MalformedSettingsAreLoggedAndReadAsNone)
@@ -236,6 +343,31 @@
     EXPECT_EQ(stick.joyNum, 0);
 }
 
+TEST(InputSettings, ParseReadsEachMemberOfACompleteEntry)
+{
+    // No value here is a default, so a member that the parser passed over would show.
+    Result<InputSettings> parsed = InputSettings::Parse(
+        R"({"axes": [{"name": "Roll", "negativeButton": "LeftArrow", "positiveButton": "RightArrow",
+            "altNegativeButton": "a", "altPositiveButton": "d", "gravity": 4, "dead": 0.25, "sensitivity": 8,
+            "snap": true, "invert": true, "type": "JoystickAxis", "axis": 3, "joyNum": 2}]})");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    ASSERT_EQ(parsed->Axes().size(), 1u);
+    const InputAxis& roll = parsed->Axes()[0];
+    EXPECT_EQ(roll.name, "Roll");
+    EXPECT_EQ(roll.negativeButton, KeyCode::LeftArrow);
+    EXPECT_EQ(roll.positiveButton, KeyCode::RightArrow);
+    EXPECT_EQ(roll.altNegativeButton, KeyCode::A);
+    EXPECT_EQ(roll.altPositiveButton, KeyCode::D);
+    EXPECT_EQ(roll.gravity, 4.0f);
+    EXPECT_EQ(roll.dead, 0.25f);
+    EXPECT_EQ(roll.sensitivity, 8.0f);
+    EXPECT_TRUE(roll.snap);
+    EXPECT_TRUE(roll.invert);
+    EXPECT_EQ(roll.type, InputAxisType::JoystickAxis);
+    EXPECT_EQ(roll.axis, 3);
+    EXPECT_EQ(roll.joyNum, 2);
+}
+
 TEST(InputSettings, ShippedFileHoldsTheNamesTheGameAndFrameworkRead)
 {
     LogCapture log;
